Each export in the benchmark is timed exactly once, so one disturbed run decides a row's seconds and the openpyxl speed ratio that is compared with the goal of at least 4. Add a `--runs N` option that measures every export N times. The table should then show the median time together with the fastest and slowest, and the ratio should compare the medians. If a run of an export fails, that export should count as failed and not be repeated further. Without the option, or with a value below 1 or not a number, one run is made and the output stays as it is now.

In `main`, each of the four exports is measured by a single call: `child` for xlsx, csv and pdf, and `openpyxl` for the comparison. The `secs` of that one call goes straight into the table row. The last line then divides `py.secs` by `x.secs` and prints the result beside a goal of at least 4. A disk flush or another busy process during either .xlsx run therefore changes the verdict, and nothing in the output hints that this happened.

Suppose the .xlsx export takes 5.00 seconds in a disturbed run but would take 3.10 or 3.20 seconds otherwise, and openpyxl takes 16.00 seconds. The present lines print 5.00 and a ratio of 3.2, which misses the goal. With three runs of 3.10, 5.00 and 3.20 seconds, the median is 3.20. If openpyxl's median is still 16.00, the ratio becomes 5.0. The seconds cell reads `3.20 (3.10 to 5.00)`, so the disturbed run remains visible without deciding the result.

I choose the median over the mean because one slow outlier pulls a mean but hardly moves a median. The fastest run alone is a common choice too, but it hides how unsteady the machine was. Showing the fastest and slowest beside the median lets a reader judge whether the ratio can be trusted. For an even number of runs I take the lower of the two middle ones, so four runs give the second fastest. Averaging the two would produce a time that no run had.

This matters for the memory figures as well. `Figures` carries the peak, its growth and the page count next to the time, and the row should describe one real run. By sorting whole `Figures` values by `secs` and returning the one in the middle, the time and the memory stay together. Two new fields, `fastest` and `slowest`, are filled in on that copy. They describe the whole set of runs, so only the repeating code sets them.

The repetition belongs around `child` and `openpyxl`, not inside the child mode. The comment at the top says each export runs in a process of its own so that its peak memory is its own. A loop inside one process would break that, because a peak never goes down and later runs would inherit it from earlier ones. Repeating whole processes also lets the same helper serve both writers, since both return `Figures`. A small template that takes a callable is enough, and each call site passes a lambda with its own arguments.

The output file needs care once a path is written more than once. The row calls `sizeMb` on the path after the measurement, and the comment there says that a file never written shows 0.0. If the second run failed while the first run's file was still in place, the row would show zero seconds beside a real size. `ExportResult` promises that a failed export leaves nothing at its target, but an older file could plausibly survive. So I delete the path before each run. That also makes every run create its file afresh, rather than some of them replacing an existing one. On the first run there is nothing to delete and the call has no effect.

A failed run ends the repetition, and its `Figures` are returned with `ok` false. Dropping the failure and taking the median of the remaining runs would hide an export that fails now and then. The comment near the end says any failed export makes the exit status 1, and that should hold for a failure in any run. Stopping early also avoids repeating the same message when the Python interpreter or its library is absent. With several runs, such a row shows `0.00 (0.00 to 0.00)`, which matches the zeros that are printed for a failed export today.

Argument parsing follows the existing pattern, in which a flag takes the next argument and a non-numeric value becomes 0. Zero runs would leave no middle run to pick, and so would a negative count. I therefore raise the value to at least 1 where it is parsed, which lets the helper rely on having at least one result. `--runs abc` and `--runs 0` then both behave like the default, and the comment above the loop has to mention this, because its statement about 0 would no longer cover all the flags.

The default output should stay exactly as it is, since somebody may paste or compare these tables. With one run, the column header remains `seconds` and the cell holds the time alone. I format the cell with `std::snprintf` and the same `%.2f` conversion, instead of `QByteArray::number`, whose rounding of exact halves might differ. With more runs, the header becomes `median seconds (range)`, in the same manner as `peak MB (growth)` already puts a second figure in parentheses. The number of columns does not change, so the separator row still fits.

Printing the range within the row, and not in a summary below the table, keeps another property of the present code. Each row is meant to appear before the next export starts while a long run is still going. This becomes more valuable with repetition, because the default million rows multiplied by several runs can take a long time. The ratio line needs no new arithmetic: `x.secs` and `py.secs` are now the medians, so only its comment has to say so.

The benchmark is a program, not a library, so checking it means running it with small counts. `--rows 100 --pdf-rows 100` should give the old header and a single number in each seconds cell. Adding `--runs 3` should give the new header and, in each successful row, a median that lies between the two bounds. `--runs 0` should look like the first case.

Two further cases are worth checking by hand. With four runs, the printed time should be the second fastest. With a missing Python library, the openpyxl message should appear once even when several runs are asked for, the row should show zeros, and the exit status should be 1.

@@ -3,7 +3,9 @@
 // 65,535 samples (the most a logger's record count can announce). Each export runs in a child
 // process of its own so that its peak memory is its own.
 //
-//   bench_report [--rows N] [--pdf-rows N]    the table (default 1000000 and 65535)
+//   bench_report [--rows N] [--pdf-rows N] [--runs N]
+//                                             the table (default 1000000, 65535 and 1); with more
+//                                             than one run, the median time and the range
 //   bench_report --child FORMAT N FILE        one export in this process
 #include <csvexport.h>
 #include <pdfreport.h>
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -127,6 +131,8 @@
 {
     bool ok = false;
     double secs = 0;
+    double fastest = 0; // over all runs of the export, set by repeated()
+    double slowest = 0;
     double peakMb = 0;
     double growthMb = 0;
     int pages = 0;
@@ -209,6 +215,39 @@
     return f;
 }
 
+// Runs one export `runs` times (at least 1) and returns the run with the median time, the lower of
+// the two middle ones for an even count, so that its time and memory belong together. A failed run
+// ends the repetition and is returned as it is. The file is removed before each run, so every run
+// creates it anew and a failed one does not show the size of an earlier one.
+template <typename Export>
+Figures repeated(int runs, const QString& path, Export run)
+{
+    QVector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(path);
+        const Figures f = run();
+        if (!f.ok)
+            return f;
+        all.append(f);
+    }
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.secs < b.secs; });
+    Figures median = all.at((all.size() - 1) / 2);
+    median.fastest = all.first().secs;
+    median.slowest = all.last().secs;
+    return median;
+}
+
+// The cell of the seconds column: "3.20", or "3.20 (3.10 to 5.00)" when there were several runs.
+QByteArray secondsText(const Figures& f, int runs)
+{
+    char text[96];
+    if (runs > 1)
+        std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", f.secs, f.fastest, f.slowest);
+    else
+        std::snprintf(text, sizeof(text), "%.2f", f.secs);
+    return QByteArray(text);
+}
+
 // Mebibytes; a file that was never written has size 0 and shows 0.0.
 double sizeMb(const QString& path)
 {
@@ -227,13 +266,16 @@
 
     int rows = 1000000;
     int pdfRows = 65535;
+    int runs = 1;
     // Each flag consumes the next argument with ++i; a flag given last is ignored because i + 1
-    // must be in range, and a non-numeric value becomes 0.
+    // must be in range, and a non-numeric value becomes 0, which --runs raises to 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows"))
             rows = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--pdf-rows"))
             pdfRows = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = qMax(1, args.at(++i).toInt());
     }
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
@@ -241,25 +283,28 @@
     const QString csv = dir.filePath(QStringLiteral("bench.csv"));
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
 
-    std::printf("| export | samples | seconds | file MB | pages | peak MB (growth) |\n");
+    std::printf("| export | samples | %s | file MB | pages | peak MB (growth) |\n",
+                runs > 1 ? "median seconds (range)" : "seconds");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     // Each row is printed and flushed before the next export starts, so earlier results appear
     // while a long run is still going.
-    const Figures x = child(QStringLiteral("xlsx"), rows, xlsx);
-    std::printf("| .xlsx (libxlsxwriter, constant memory) | %d | %.2f | %.1f | | %.1f (+%.1f) |\n", rows, x.secs,
-                sizeMb(xlsx), x.peakMb, x.growthMb);
+    const Figures x = repeated(runs, xlsx, [&] { return child(QStringLiteral("xlsx"), rows, xlsx); });
+    std::printf("| .xlsx (libxlsxwriter, constant memory) | %d | %s | %.1f | | %.1f (+%.1f) |\n", rows,
+                secondsText(x, runs).constData(), sizeMb(xlsx), x.peakMb, x.growthMb);
     std::fflush(stdout);
-    const Figures py = openpyxl(rows, pyxlsx);
-    std::printf("| .xlsx (openpyxl, write-only) | %d | %.2f | %.1f | | %.1f (+%.1f) |\n", rows, py.secs,
-                sizeMb(pyxlsx), py.peakMb, py.growthMb);
+    const Figures py = repeated(runs, pyxlsx, [&] { return openpyxl(rows, pyxlsx); });
+    std::printf("| .xlsx (openpyxl, write-only) | %d | %s | %.1f | | %.1f (+%.1f) |\n", rows,
+                secondsText(py, runs).constData(), sizeMb(pyxlsx), py.peakMb, py.growthMb);
     std::fflush(stdout);
-    const Figures c = child(QStringLiteral("csv"), rows, csv);
-    std::printf("| CSV | %d | %.2f | %.1f | | %.1f (+%.1f) |\n", rows, c.secs, sizeMb(csv), c.peakMb, c.growthMb);
-    const Figures p = child(QStringLiteral("pdf"), pdfRows, pdf);
-    std::printf("| PDF report | %d | %.2f | %.1f | %d | %.1f (+%.1f) |\n", pdfRows, p.secs, sizeMb(pdf), p.pages,
-                p.peakMb, p.growthMb);
-    // The speed ratio is printed only when both .xlsx runs succeeded and the time is positive,
-    // avoiding a division by zero.
+    const Figures c = repeated(runs, csv, [&] { return child(QStringLiteral("csv"), rows, csv); });
+    std::printf("| CSV | %d | %s | %.1f | | %.1f (+%.1f) |\n", rows, secondsText(c, runs).constData(),
+                sizeMb(csv), c.peakMb, c.growthMb);
+    std::fflush(stdout);
+    const Figures p = repeated(runs, pdf, [&] { return child(QStringLiteral("pdf"), pdfRows, pdf); });
+    std::printf("| PDF report | %d | %s | %.1f | %d | %.1f (+%.1f) |\n", pdfRows,
+                secondsText(p, runs).constData(), sizeMb(pdf), p.pages, p.peakMb, p.growthMb);
+    // The speed ratio, of the median times, is printed only when all .xlsx runs succeeded and the
+    // time is positive, avoiding a division by zero.
     if (x.ok && py.ok && x.secs > 0)
         std::printf("\n.xlsx: %.1f times as fast as openpyxl (goal: at least 4)\n", py.secs / x.secs);
     // Any failed export makes the exit status 1 even though its table row was printed with zeros.
